The menu item drawing tests place the item at one spot, left 10, top 20 and 160 pixels wide, so drawing that is only right there would pass. The first item of a real menu starts at the origin, and items vary in width. Run the drawing tests, with the skin's item picture and without it, at several positions and widths, including items that touch the edges of the target. The tests should also notice pixels changed on any side of the item, where today only two neighbouring pixels are read. The name of a failing test should tell the place.

The drawing tests all work on the fixture's `Where`, which is initialised to {10, 20, 170, 40}. That is one position, one width of 160 and one height of 20. The separator test assigns `Where` twice, but it only changes the bottom and keeps left 10, top 20 and right 170. Everything these tests say about frames, backgrounds and text is therefore said about a single rectangle.

That is a weak spot for this kind of test. Drawing an item is mostly arithmetic on a rectangle, and such arithmetic goes wrong when an offset is added twice, or when a width is taken where a right edge is meant. With one rectangle, a wrong formula can still give the right number. The origin matters most, because the first item of a real popup lies there, and no drawing test uses it.

The second gap is the check under the comment "Nothing outside the item." It reads two pixels, (l - 1, t) and (l, b), which are (9, 20) and (10, 40) for the present rectangle. The right side and the top are not looked at. If the engine filled one column too many at x = 170, both pixels would still be white and the test would pass.

These two gaps are connected, so I want to close them together. If I only moved the item to the origin, `px.At(l - 1, t)` would become `px.At(-1, 0)`. `Bitmap::At` answers black outside the bitmap, so the comparison with `clWhite` would fail although nothing is wrong with the drawing. An item that ends at the bottom edge of the target has the same trouble with `px.At(l, b)`. The outside check has to know where the bitmap ends before the places can vary.

I therefore add a member `Spilled` next to `Count`. It walks the whole bitmap, leaves out what `PtInRect` places inside `Where`, and counts the remaining pixels that are not white. `PtInRect` treats right and bottom as exclusive, which matches the loops in `Count`. For the imagined extra column at x = 170 and an item 20 rows high it returns 20, where the present two reads notice nothing. For an item at the origin it never asks for a pixel at -1.

The two old reads can then go without losing anything. For the present rectangle both pixels are among those that `Spilled` examines, so a count of zero implies both old statements. I expect the count to be zero with the engine as it is, because the comment already states that as the rule and the two pixels agree with it. I also use the count in the separator test, in the test without a popup picture and in the three drawings of the plain look, none of which says anything about the surroundings today.

For the places I considered a loop inside each test, since the file likes tables with `SCOPED_TRACE`. The frames test already loops over its rows, so a second loop would nest the whole body one level deeper, and the separator test would need the same treatment. It would also reuse one form for all places. A value-parameterised suite from the same test library keeps the bodies almost as they are, gives each place a fresh form and puts the place into the test's name.

`MenuItemDrawing` itself should stay unparameterised. It is probably also the fixture of tests that measure rather than draw, and running those once per place would add time and no information. GoogleTest also does not let a suite that depends on a parameter run plain `TEST_F` cases. So I derive `PlacedMenuItemDrawing` from it, mix in `WithParamInterface<TPlace>`, and let its `SetUp` copy the place into `Where` before it calls the base. If the base `SetUp` fails an assertion, the library skips the body as it does now.

The table `kPlaces` holds five rectangles. "Inside" is the present one, so no coverage is lost. "TopLeft" starts at (0, 0), "BottomRight" ends at (200, 60), which is the corner of the target, "WholeWidth" spans all 200 columns, and "Narrow" is 120 wide with odd offsets. I keep 20 as the height of each, because the test skin's frames are 20 high and I do not want to assert anything about vertical stretching that the present checks do not already suggest. 120 pixels should still leave ample room for captions as short as these.

The separator test needs its numbers expressed through `Where`. It now sets only the bottom, to the top plus `kSeparatorRows` and then to four more, so left, top and right come from the place. The expected count `160 * kSeparatorRows` becomes the item's width times `kSeparatorRows`. With `kSeparatorRows` at 8 that is still 1280 for "Inside", and it is 960 for "Narrow" and 1600 for "WholeWidth". The fixed column 80 happens to lie inside all five places, but I replace it with the item's middle, so that a place added later cannot silently move the probe outside the item.

The test without a popup picture and the plain look already address their pixels relative to `Where`, so their expectations hold as written. They only have to become parameterised and gain the outside count. `PlainMenuItemDrawing` now derives from the placed fixture and still passes false, so it keeps drawing without the item picture. It needs its own instantiation, because the library treats each fixture class as a separate suite.

The names of the places go through a small function, `PlaceName`, as the library's name generator. The library accepts only letters, digits and underscores there, so I note at the field that letters are expected. A failure then reads as the test's name followed by "TopLeft" or "Narrow", and whoever looks at it knows the rectangle at once. No new include is needed, since `std::string` already comes in through the test utility header.

The cost is that four drawing tests become twenty, each of which makes and skins a form. That seems acceptable for so small a form, and the gain is independence: a place that fails does not stop the others or leave state behind for them. The suite name of these four tests changes, so a run filtered by the old full names would have to be adapted. I think that is unlikely to matter, but it still has to be checked.

What these tests should pin down afterwards is that the result depends on the item's rectangle and not on one lucky choice of it. The frame, the background and the text colour follow the item to the origin and to the far corner, a separator fills its width whatever that width is, and the white around the item stays white. All of this is expected of the engine as it stands, so nothing outside the tests has to change.

@@ -19,6 +19,23 @@
 // A pixel of the popup background: each one tells where it lies.
 TColor BackgroundAt(int x, int y) {
   return MakeColor(x & 0xFF, y & 0xFF, 0x77);
+}
+
+// Where an item lies in the target Draw fills (200 x 60), 20 high as the
+// frames are: every test of the drawing runs at each of these places.
+struct TPlace {
+  const char* Name; // becomes part of the test's name: letters only
+  RECT Item;
+};
+const TPlace kPlaces[] = {
+    {"Inside", {10, 20, 170, 40}},
+    {"TopLeft", {0, 0, 160, 20}}, // as the first item of a menu
+    {"BottomRight", {40, 40, 200, 60}},
+    {"WholeWidth", {0, 33, 200, 53}},
+    {"Narrow", {25, 7, 145, 27}},
+};
+std::string PlaceName(const ::testing::TestParamInfo<TPlace>& info) {
+  return info.param.Name;
 }
 
 class TOwnDraw : public TObject {
@@ -70,11 +87,32 @@
     return n;
   }
 
+  // Pixels outside Where that are no longer the white Draw put there.
+  int Spilled(const Bitmap& b) const {
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        n += !PtInRect(&Where, POINT{x, y}) && b.At(x, y) != clWhite;
+    return n;
+  }
+
   TSkinnedForm F;
   TWinSkinForm* E = nullptr;
   TPopupMenu* Popup = nullptr;
   RECT Where{10, 20, 170, 40};
 };
+
+// The same with the item at one of kPlaces.
+class PlacedMenuItemDrawing : public MenuItemDrawing,
+                              public ::testing::WithParamInterface<TPlace> {
+protected:
+  explicit PlacedMenuItemDrawing(bool element = true) : MenuItemDrawing(element) {}
+  void SetUp() override {
+    Where = GetParam().Item;
+    MenuItemDrawing::SetUp();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Places, PlacedMenuItemDrawing, ::testing::ValuesIn(kPlaces), PlaceName);
 
 // A popup window the manager paints, with a background picture whose every
 // pixel differs, standing in for the open menu's window.
@@ -98,7 +136,7 @@
   TWinSkinPopMenu* Painter = nullptr;
 };
 
-TEST_F(MenuItemDrawing, FramesBackgroundAndTextColours) {
+TEST_P(PlacedMenuItemDrawing, FramesBackgroundAndTextColours) {
   TPainted painted(Popup->Handle());
   ASSERT_NE(painted.Painter, nullptr);
   const int l = Where.left, t = Where.top, r = Where.right, b = Where.bottom;
@@ -129,8 +167,7 @@
     EXPECT_GT(Count(px, row.Text), 5);
     EXPECT_EQ(Count(px, row.NotText), 0);
     // Nothing outside the item.
-    EXPECT_EQ(px.At(l - 1, t), clWhite);
-    EXPECT_EQ(px.At(l, b), clWhite);
+    EXPECT_EQ(Spilled(px), 0);
     Item(row.Item)->SetEnabled(true);
   }
 
@@ -147,45 +184,53 @@
   colors[scButtonShadow] = kShadow;
 }
 
-TEST_F(MenuItemDrawing, SeparatorsTakeTheBottomRowsOfTheirFrame) {
+TEST_P(PlacedMenuItemDrawing, SeparatorsTakeTheBottomRowsOfTheirFrame) {
   TPainted painted(Popup->Handle());
   ASSERT_NE(painted.Painter, nullptr);
+  const int width = Where.right - Where.left, middle = Where.left + width / 2;
   // As high as the frame's separator band: all of it is the band.
-  Where = {10, 20, 170, 20 + kSeparatorRows};
+  Where.bottom = Where.top + kSeparatorRows;
   Bitmap px = Draw(Item(1), false);
-  EXPECT_EQ(Count(px, kMenuItemFrame[1]), 160 * kSeparatorRows);
+  EXPECT_EQ(Count(px, kMenuItemFrame[1]), width * kSeparatorRows);
+  EXPECT_EQ(Spilled(px), 0);
   // Higher: the bottom rows of the frame, so the band is at the bottom.
-  Where = {10, 20, 170, 20 + kSeparatorRows + 4};
+  Where.bottom = Where.top + kSeparatorRows + 4;
   px = Draw(Item(1), true); // a separator is never drawn selected
-  EXPECT_EQ(px.At(80, Where.bottom - 1), kMenuItemFrame[1]);
-  EXPECT_EQ(px.At(80, Where.bottom - kSeparatorRows), kMenuItemFrame[1]);
-  EXPECT_EQ(px.At(80, Where.top), kSeparatorTop);
+  EXPECT_EQ(px.At(middle, Where.bottom - 1), kMenuItemFrame[1]);
+  EXPECT_EQ(px.At(middle, Where.bottom - kSeparatorRows), kMenuItemFrame[1]);
+  EXPECT_EQ(px.At(middle, Where.top), kSeparatorTop);
   EXPECT_EQ(Count(px, kMenuItemFrame[3]), 0);
-}
-
-TEST_F(MenuItemDrawing, WithoutAPopupPictureTheMenuColourIsTheBackground) {
+  EXPECT_EQ(Spilled(px), 0);
+}
+
+TEST_P(PlacedMenuItemDrawing, WithoutAPopupPictureTheMenuColourIsTheBackground) {
   const Bitmap px = Draw(Item(0), false);
   EXPECT_EQ(px.At(Where.left, Where.top), kMenuColor);
   EXPECT_EQ(MenuItemFrameOf(px.At(Where.right - 1, Where.top)), 1);
-}
-
-class PlainMenuItemDrawing : public MenuItemDrawing {
+  EXPECT_EQ(Spilled(px), 0);
+}
+
+class PlainMenuItemDrawing : public PlacedMenuItemDrawing {
 protected:
-  PlainMenuItemDrawing() : MenuItemDrawing(false) {}
-};
+  PlainMenuItemDrawing() : PlacedMenuItemDrawing(false) {}
+};
+INSTANTIATE_TEST_SUITE_P(Places, PlainMenuItemDrawing, ::testing::ValuesIn(kPlaces), PlaceName);
 
 // Without the skin's item picture the engine draws the standard look in
 // the skin's colours.
-TEST_F(PlainMenuItemDrawing, HilightFillAndAnEtchedSeparator) {
+TEST_P(PlainMenuItemDrawing, HilightFillAndAnEtchedSeparator) {
   ASSERT_EQ(F.Data->Skin().Element(ssMenuItem), nullptr);
   Bitmap px = Draw(Item(0), true);
   EXPECT_EQ(px.At(Where.left, Where.top), kHilight);
   EXPECT_EQ(px.At(Where.right - 1, Where.bottom - 1), kHilight);
   EXPECT_GT(Count(px, kHilightText), 5);
+  EXPECT_EQ(Spilled(px), 0);
   px = Draw(Item(0), false);
   EXPECT_EQ(px.At(Where.left, Where.top), kMenuColor);
   EXPECT_GT(Count(px, kMenuText), 5);
+  EXPECT_EQ(Spilled(px), 0);
   px = Draw(Item(1), false);
+  EXPECT_EQ(Spilled(px), 0);
   const int x = Where.right - 20;
   EXPECT_EQ(px.At(x, Where.top + 3), kMenuColor);
   EXPECT_EQ(px.At(x, Where.top + 4), static_cast<TColor>(GetSysColor(COLOR_BTNSHADOW)));
